ResultQuery spells out the same fetching rules more than once. Reading a row from the cursor into a RowStore is written separately for the first rows and for later fetches, so a correction to one can miss the other. The rule that nothing is left to fetch is stated in requestRows, negated in the condition before it, and tested again in fetchMore after its wait. Please state the row-reading steps once and make these checks read straight through. Callers must notice no difference: the same rows, signals, row counts, failures and order of callbacks as today.

The cursor is read in two places. In open, a loop runs while fetched is below firstRows, calls statement.fetch(), copies each column into cells with statement.value(c), appends the cells to rows and reports the count to the session. In requestRows, the job does the same fetch, copy and append through a pointer, with batch as the target. The two versions differ in how they write the loop bound, cells.size() in one and columns in the other, and in what they do once the row is in or when none is left.

That matters because these steps carry a rule that is easy to break. A row is appended only after all of its values have been read, so a value() call that throws leaves the store without a half-read row. The catch block in the job depends on this, since it hands over what came before the failure. If someone changes how a row is read in one loop, nothing reminds them of the other.

I put the shared steps into a file-local function, appendNextRow, which takes the statement, the cells and the target store, and returns false when fetch() finds no more rows. I considered making it a member of Cursor, because Cursor owns the statement. However, both callers already hold the statement itself, and a plain function shows that nothing else in Cursor is involved. The cells vector stays a parameter, so it is still allocated once per loop and released with it. Keeping it in Cursor would hold the last row's values, possibly large blobs, until the next fetch.

What surrounds the row stays with each caller, because it really is different. The job looks at cancelRequested() and the generation before every row and hands batches over by size or elapsed time, whereas open does neither of these in its loop. Merging the two loops completely would need callbacks or flags for those differences, and the result would be harder to read than the duplication it replaces.

In open, the separate fetched counter also becomes unnecessary. The store is created empty just before the loop and grows by one with each successful call, so rows->rowCount() is the same number. The job has to keep its own fetched counter, because batch is handed over and replaced along the way, and its rowCount() therefore starts again from zero while the limit applies to the whole request.

As an example, take firstRows equal to 5 and a cursor with 3 rows. Today fetched goes to 3, the session hears 1, 2 and 3, and the fourth fetch() returns false, which sets atEnd. With the shared function, rowCount() goes to 3, the session hears the same three numbers, and the fourth call returns false and sets atEnd. With firstRows equal to 3 and the same cursor, both versions stop after the third row without trying a fourth, so atEnd stays false. I keep the explicit break so that setRows is still not called when no row came.

The other repetition is in the guards of requestRows. The first condition is FFetching && !atEnd() && count != 0, and the second is atEnd() || count == 0. The last two terms of the first condition are exactly the negation of the second, and they are needed only because the queueing branch comes first. If the "nothing to fetch" case is answered first, the queueing branch can test FFetching alone.

The order of the two branches matters in two situations: a fetch is still marked as running, but count is 0 or the end is already known. This can happen because takeRows and the job's done callback are likely to arrive as separate queued calls. With FFetching true, atEnd() true and count equal to -1, the present code skips the first branch and calls done(nullptr) from the second. The reordered code reaches the same call directly. With FFetching true, atEnd() false and count equal to 0, both versions also call done(nullptr) at once. With count equal to 100 in that last state, both put the request in FQueued.

After its wait for a running fetch, fetchMore tests atEnd() again and returns FRowCount - before. That repeats what requestRows decides a few lines later: with nothing left it calls done(nullptr) synchronously, so failure stays null and ended becomes true. The function should then return the same difference, provided that its remaining lines use ended to skip the second wait, which I will check. ResultRows calls fetchMore(FetchBatch) without using the returned count, but other callers may use it, so the value has to stay the same.

A test should pin down the boundaries: opening with a limit above, equal to and below the number of rows, then fetching the rest and comparing rowCount(), atEnd() and the cell values. It should also call requestRows with 0 during a running fetch and expect done immediately, and call fetchMore while a fetch that reaches the end is under way, expecting the number of rows that fetch delivered. A column value that fails to read part-way through a result would confirm that only complete rows are kept.

@@ -14,6 +14,19 @@
     std::unique_ptr<fb::Statement> statement;
     std::atomic<quint64> generation{0}; // the query's generation the cursor belongs to
 };
+
+// Fetches the statement's next row and appends it to rows; false when there is none left.
+// cells has one value per column and is reused from row to row. A row whose values cannot all
+// be read is not appended.
+static bool appendNextRow(fb::Statement& statement, std::vector<fb::Value>& cells, RowStore& rows)
+{
+    if (!statement.fetch())
+        return false;
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = statement.value(int(c));
+    rows.append(cells.data());
+    return true;
+}
 
 ResultQuery::ResultQuery(fb::Session& session, fb::Transaction& transaction, QObject* parent)
     : QObject(parent), FSession(session), FTransaction(transaction), FCursor(std::make_shared<Cursor>())
@@ -90,17 +103,12 @@
             // The first rows, and any error they raise.
             *rows = RowStore(int(columns.size()));
             std::vector<fb::Value> cells(size_t(columns.size()));
-            int fetched = 0;
-            while (fetched < firstRows) {
-                if (!statement.fetch()) {
+            while (rows->rowCount() < firstRows) {
+                if (!appendNextRow(statement, cells, *rows)) {
                     atEnd = true;
                     break;
                 }
-                for (int c = 0; c < int(cells.size()); ++c)
-                    cells[size_t(c)] = statement.value(c);
-                rows->append(cells.data());
-                ++fetched;
-                session->setRows(fetched);
+                session->setRows(rows->rowCount());
             }
         } catch (...) {
             statement.close(); // nothing will read this cursor
@@ -153,15 +161,15 @@
 
 void ResultQuery::requestRows(int count, Done done)
 {
-    if (FFetching && !atEnd() && count != 0) {
+    if (atEnd() || count == 0) {
+        if (done)
+            done(nullptr);
+        return;
+    }
+    if (FFetching) {
         // One fetch at a time: this one follows the fetch under way (Last while the grid's
         // batch comes).
         FQueued.push_back({count, std::move(done)});
-        return;
-    }
-    if (atEnd() || count == 0) {
-        if (done)
-            done(nullptr);
         return;
     }
     FFetching = true;
@@ -202,13 +210,10 @@
                     // Stopping between rows keeps the cursor for a later Last.
                     if (session->cancelRequested() || cursor->generation != generation)
                         break;
-                    if (!statement->fetch()) {
+                    if (!appendNextRow(*statement, cells, batch)) {
                         handOver(true);
                         return;
                     }
-                    for (int c = 0; c < columns; ++c)
-                        cells[size_t(c)] = statement->value(c);
-                    batch.append(cells.data());
                     ++fetched;
                     session->setRows(already + fetched);
                     // Large batches keep the hand-over cheap; a slow cursor still shows its rows.
@@ -255,12 +260,10 @@
     const int before = FRowCount;
     std::exception_ptr failure;
     bool ended = false;
-    if (FFetching) {
-        // One fetch at a time: wait for the one under way, then go on.
+    // One fetch at a time: wait for the one under way, then go on. When that one reached the
+    // end, requestRows only calls back.
+    if (FFetching)
         FSession.waitIdle();
-        if (atEnd())
-            return FRowCount - before;
-    }
     requestRows(count, [&](std::exception_ptr e) {
         failure = e;
         ended = true;
